The container sample test checks the status bar only by the length of its text, so any other nine-character text passes as "Connected". The test should check the words that the user reads there, so that a wrong status on an open port fails.

The test sends `SB_GETTEXTLENGTHA` to the status bar, takes the low word of the result and compares it with the size of "Connected", which is 9. Nothing there looks at the characters. A status bar that says "Connected" gives 9 and passes, but so does one that says "Port busy", because that is also nine characters long. The status text is what tells the user whether the line is up, so the check should not accept such a mix-up.

The length was probably chosen because the obvious next message, `SB_GETTEXTA`, does not work here. The status bar belongs to another process, and the system does not marshal the buffers of control messages above `WM_USER`. The sample would write to an address that means nothing in its own address space. Allocating memory inside the sample and copying it back would get around that, but it is a lot of machinery for one string. `WM_GETTEXT` is a system message whose buffer is marshalled between processes, and a status bar answers it with the text of its first part. That is the same part 0 whose length the test already asks for. `GetWindowTextA` is no substitute, because for a window of another process it does not send `WM_GETTEXT` and returns the stored caption instead.

I put the read into a small static helper, `TextOf`, next to the other window helpers of the fixture. It uses a zeroed buffer of 256 characters, which is ample for a status text. If the window is null or does not answer, the buffer stays empty and the helper returns an empty string, so the comparison fails with a readable message.

The length check stays and the text comparison follows it. With "Connected" in the bar, both hold. With "Port busy", the length check still passes with 9, while the new comparison fails and prints both strings. No extra wait is needed, since the length check already relies on the text being in place at that moment.

@@ -76,6 +76,14 @@
         const HWND control = FindWindowExA(window, nullptr, "TarnCommControl", nullptr);
         return FindWindowExA(control, nullptr, kind, nullptr);
     }
+    // The text of a window of the sample; for a status bar, that of its first part. WM_GETTEXT is
+    // carried across processes by the system, while SB_GETTEXTA would hand the sample a pointer
+    // into the test's memory. Empty when the window does not answer.
+    static std::string TextOf(HWND window) {
+        char text[256] = {};
+        SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     // A key down then a key up of the same virtual key go to whichever window has focus; SendInput
     // must accept both events.
     static void PressKey(WORD key) {
@@ -110,7 +118,10 @@
         EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 16);
     const auto statusLength = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0));
-    EXPECT_EQ(statusLength, std::string("Connected").size());
+    const std::string connected = "Connected";
+    EXPECT_EQ(statusLength, connected.size());
+    // The length alone would let any other text of nine characters pass.
+    EXPECT_EQ(TextOf(status), connected);
 
     SetForegroundWindow(window);
     // Keys reach only the focused window, so the test waits until the terminal has focus before it
